The image tests tie ReadImage to its offsets mostly by reading back what WriteImage wrote, so a mistake made the same way on both sides can pass. LastReminded and StopAfter are checked in two fields each, and the round trip alters only two reserved fields. We want ReadImage checked against bytes prepared independently of WriteImage, the three dates compared in full at their offsets, and the reserved fields all shown to be ignored. Saved reminder files depend on this layout. The checks already there must stay as strict, and the program itself must not change.

The image of an Eintrag is a file format, so the tests should fix its layout from both directions. On the writing side the present checks read numbers from known offsets. On the reading side the round-trip test feeds ReadImage an image that WriteImage has just produced, with offset 12 and byte 31 altered. That shows that the two functions agree with each other, but agreement is weaker than correctness, because a shared mistake cancels itself out.

The dates show the gap most clearly. For LastReminded the present lines read the int at 86, which is tm_sec, and the int at 86 + 20, which is the year. For StopAfter they read the minute at 122 + 4 and the year at 122 + 20. Those picks leave seven of the nine fields of each of these dates without a direct check at this point.

Suppose WriteImage and ReadImage both swap tm_wday and tm_yday of LastReminded. The ints at 86 + 24 and 86 + 28 are then exchanged, and the four picked checks still pass because none of them reads those offsets. The round trip passes too, since the second swap undoes the first. An existing reminder file would nevertheless be read wrongly.

To close this gap I need an image that WriteImage never touches. I build it in a helper with PutInt, which is already there and writes the lowest byte first, plus a small helper for a text and its NUL. The nine fields of each date get consecutive numbers: StartTime from 1000, LastReminded from 2000 and StopAfter from 3000. No two date fields in the image are then equal, so any exchange among them shows.

With that image the swapped reader gives itself away. The int at 86 + 24 is 2006 and the one at 86 + 28 is 2007, so a faulty ReadImage leaves 2007 in tm_wday, and comparing LastReminded with the date read directly from the bytes fails. These numbers are not real dates, but that does not matter: the header describes ReadImage as reading fields and mentions no normalising or range check.

Small values hide another kind of mistake. The round trip expects SnoozeSeconds to be 300, which fits in the two lowest bytes. A reader that dropped the upper two bytes would still return 300. If the image holds 0x21222324 instead, that reader returns 0x2324, which is 8996, while a correct one returns 0x21222324. I use such values for IntervalCount and PictureIndex as well, and -2 for AdvanceDays so that the sign is covered.

The record that receives the hand-made image should not be a fresh one. If it were, a field that ReadImage forgot could pass whenever the expected value equalled the construction default. I therefore fill it with FillDistinct first and choose other values in the image. The four bools are all the opposite of the filled ones: Due goes to true, while AlertOpen, ExactlyAt and Acknowledged go to false.

Bytes that belong to no stored field are 0xA5 in that image, which includes the bytes after each text's NUL. This makes the reserved fields and the pointers part of the test without extra setup. After reading, Reserved1, Reserved4 and ReservedByte4 must still be 0, -1 and 1, and Next and Prev must still be null. I considered linking the record to neighbours first, but null links are enough to show that 0xA5 bytes do not end up in a pointer.

I also want the opposite direction tested from the same bytes. After reading the hand-made image, the record is written again and the stored parts are compared with the source. The comparison skips the reserved and unset bytes, because WriteImage puts its own values there. Two of the checks name the bytes of IntervalCount outright, 4 at offset 0 and 1 at offset 3, so the byte order does not rest on the helper alone.

In the offset test the picked values stay, since they are readable literals. Beside them I compare StartTime, LastReminded and StopAfter in full through a helper that reads nine ints from an offset, and SameDateRecord compares exactly those nine fields. The message text is now compared through its terminating NUL, where the existing check covers only its first 17 bytes. An alternative would be a literal array for each date, but a normalised record's tm_isdst depends on the local time zone, so comparing with the record itself is safer.

The round trip needs more care with the reserved fields. At present offset 24 still holds what WriteImage put there, so a reader that copied it into Reserved4 would go unnoticed. I overwrite all four reserved ints with 1234 to 1237 and the four reserved bytes with 3, 2, 1 and 0. Each of these differs from its construction value, and the record read from the image must still hold 0, 0, 0, -1 and 0, 0, 0, 1.

Overwriting more bytes on both sides would weaken the final comparison if I did nothing else, because the same overwriting hides differences in those bytes. I therefore compare the rewritten image with a fresh ImageOf(e) before anything is overwritten. Both records hold the construction values in their reserved fields, so the two images must be equal byte for byte. The existing comparison then follows as before, and the comments that name only 0 and 1, or exclude the reserved fields, have to be corrected.

The image filled with 'Z' can say more as well. Four such bytes are 0x5A5A5A5A, and I expect exactly that in IntervalCount and in the last int of StopAfter, which also shows that the date is read to its end. When that record is written, the title's last character is at offset 454 with its NUL at 455, and the text's last character is at 1478 with its NUL at 1479. These positions follow from the starts at 200 and 456 and the lengths 255 and 1023.

I leave out one check on purpose. After a short text is read from the hand-made image, 0xA5 bytes follow its NUL in the source, and whether they survive in the array depends on how ReadImage copies. The header promises only that a text without a NUL is cut and terminated, so I compare the texts up to their NUL and no further. Nothing outside the tests has to change, and no new include is needed, because cstring already serves memcmp and also declares memcpy and strlen.

@@ -17,6 +17,35 @@
 // Writes the value's four bytes lowest first, the inverse of ReadInt.
 void PutInt(std::vector<uint8_t>& image, size_t offset, int32_t value) {
     for (int i = 0; i < 4; ++i) image[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// Reads a date: nine ints in the order sec, min, hour, mday, mon, year, wday, yday, isdst.
+tm ReadDate(const std::vector<uint8_t>& image, size_t offset) {
+    tm t{};
+    t.tm_sec = ReadInt(image, offset);
+    t.tm_min = ReadInt(image, offset + 4);
+    t.tm_hour = ReadInt(image, offset + 8);
+    t.tm_mday = ReadInt(image, offset + 12);
+    t.tm_mon = ReadInt(image, offset + 16);
+    t.tm_year = ReadInt(image, offset + 20);
+    t.tm_wday = ReadInt(image, offset + 24);
+    t.tm_yday = ReadInt(image, offset + 28);
+    t.tm_isdst = ReadInt(image, offset + 32);
+    return t;
+}
+
+// Writes a text and its NUL. The bytes after the NUL stay as they are.
+void PutText(std::vector<uint8_t>& image, size_t offset, const char* text) {
+    std::memcpy(image.data() + offset, text, std::strlen(text) + 1);
+}
+
+// Gives the four reserved ints (from 12) and the four reserved bytes (from 28) values that all
+// differ from the construction ones.
+void OverwriteReserved(std::vector<uint8_t>& image) {
+    for (int i = 0; i < 4; ++i) {
+        PutInt(image, 12 + 4 * i, 1234 + i);
+        image[28 + i] = uint8_t(3 - i);
+    }
 }
 
 std::vector<uint8_t> ImageOf(const Eintrag& e) {
@@ -44,6 +73,30 @@
     e.StopAfter = Normalized(MakeDate(2025, 12, 31, 23, 59));
     e.SetTitle("Dentist");
     e.SetText("Bring the card.\r\nAsk about the bill.");
+}
+
+// An image made without WriteImage. Its stored values differ from those of FillDistinct, and every
+// byte that belongs to no stored value is 0xA5.
+std::vector<uint8_t> HandMadeImage() {
+    std::vector<uint8_t> image(Eintrag::kImageSize, 0xA5);
+    PutInt(image, 0, 0x01020304);  // IntervalCount
+    PutInt(image, 4, kIntervalMonths);
+    PutInt(image, 8, 0x11121314);   // PictureIndex
+    image[32] = 1;                  // Due
+    PutInt(image, 36, 0x21222324);  // SnoozeSeconds
+    image[40] = 0;                  // AlertOpen
+    PutInt(image, 44, -2);          // AdvanceDays
+    image[48] = 0;                  // ExactlyAt
+    image[49] = 0;                  // Acknowledged
+    // Consecutive numbers instead of real dates, so that no two date fields are equal.
+    for (int i = 0; i < 9; ++i) {
+        PutInt(image, 50 + 4 * i, 1000 + i);   // StartTime
+        PutInt(image, 86 + 4 * i, 2000 + i);   // LastReminded
+        PutInt(image, 122 + 4 * i, 3000 + i);  // StopAfter
+    }
+    PutText(image, 200, "Library");
+    PutText(image, 456, "Two books.\r\nRenew one.");
+    return image;
 }
 
 }  // namespace
@@ -271,9 +324,15 @@
     EXPECT_EQ(124, ReadInt(image, 86 + 20));  // its year
     EXPECT_EQ(59, ReadInt(image, 122 + 4));   // StopAfter.tm_min
     EXPECT_EQ(125, ReadInt(image, 122 + 20));
+    // All nine fields of each date are in place, not only the ones picked above.
+    EXPECT_TRUE(Converter::SameDateRecord(e.StartTime, ReadDate(image, 50)));
+    EXPECT_TRUE(Converter::SameDateRecord(e.LastReminded, ReadDate(image, 86)));
+    EXPECT_TRUE(Converter::SameDateRecord(e.StopAfter, ReadDate(image, 122)));
     // The title starts at 200 and the text at 456, 256 bytes later.
     EXPECT_EQ(0, std::memcmp(image.data() + 200, "Dentist\0", 8));
     EXPECT_EQ(0, std::memcmp(image.data() + 456, "Bring the card.\r\n", 17));
+    // The whole text with its NUL.
+    EXPECT_EQ(0, std::memcmp(image.data() + 456, e.GetText(), std::strlen(e.GetText()) + 1));
 
     // Unset bytes, pointers and reserved texts are zeros.
     for (size_t offset : {33, 34, 35, 41, 42, 43}) EXPECT_EQ(0, image[offset]) << offset;
@@ -286,27 +345,79 @@
     Eintrag e;
     FillDistinct(e);
     std::vector<uint8_t> image = ImageOf(e);
-    // Offset 12 is Reserved1 and byte 31 is ReservedByte4.
-    PutInt(image, 12, 1234);  // reserved fields mean nothing to a reader
-    image[31] = 0;
+    OverwriteReserved(image);  // reserved fields mean nothing to a reader
 
     Eintrag read;
     read.ReadImage(image.data());
-    // ReadImage ignores the altered reserved values and keeps the construction values 0 and 1
-    // instead.
+    // ReadImage ignores the altered reserved values and keeps the construction values instead:
+    // -1 in Reserved4, 1 in ReservedByte4 and 0 in the others.
     EXPECT_TRUE(read.IsSame(e));
     EXPECT_TRUE(e.IsSame(read));
     EXPECT_EQ(300, read.SnoozeSeconds);
     EXPECT_TRUE(Converter::SameDateRecord(e.LastReminded, read.LastReminded));
     EXPECT_EQ(0, read.Reserved1);
+    EXPECT_EQ(0, read.Reserved2);
+    EXPECT_EQ(0, read.Reserved3);
+    EXPECT_EQ(-1, read.Reserved4);
+    EXPECT_EQ(0, read.ReservedByte1);
+    EXPECT_EQ(0, read.ReservedByte2);
+    EXPECT_EQ(0, read.ReservedByte3);
     EXPECT_EQ(1, read.ReservedByte4);
-    // Written again, the image is the original one but for the reserved fields.
+    // Written again, the image is the one WriteImage first gave, reserved fields included.
     std::vector<uint8_t> again = ImageOf(read);
-    PutInt(again, 12, 1234);
-    again[31] = 0;
+    EXPECT_EQ(ImageOf(e), again);
+    OverwriteReserved(again);
     // Patching the same reserved bytes again makes the rewritten image equal to the read one, so
     // every other byte survives the round trip.
     EXPECT_EQ(image, again);
+}
+
+TEST(EintragImage, ReadsEveryStoredFieldFromItsOffset) {
+    const std::vector<uint8_t> image = HandMadeImage();
+    // The record holds other values before, so a field that is not read shows.
+    Eintrag e;
+    FillDistinct(e);
+    e.ReadImage(image.data());
+    EXPECT_EQ(0x01020304, e.IntervalCount);
+    EXPECT_EQ(kIntervalMonths, e.IntervalKind);
+    EXPECT_EQ(0x11121314, e.PictureIndex);
+    EXPECT_TRUE(e.Due);
+    EXPECT_EQ(0x21222324, e.SnoozeSeconds);
+    EXPECT_FALSE(e.AlertOpen);
+    EXPECT_EQ(-2, e.AdvanceDays);
+    EXPECT_FALSE(e.ExactlyAt);
+    EXPECT_FALSE(e.Acknowledged);
+    EXPECT_TRUE(Converter::SameDateRecord(ReadDate(image, 50), e.StartTime));
+    EXPECT_TRUE(Converter::SameDateRecord(ReadDate(image, 86), e.LastReminded));
+    EXPECT_TRUE(Converter::SameDateRecord(ReadDate(image, 122), e.StopAfter));
+    EXPECT_STREQ("Library", e.GetTitle());
+    EXPECT_STREQ("Two books.\r\nRenew one.", e.GetText());
+    // The 0xA5 bytes reach neither the reserved fields nor the links.
+    EXPECT_EQ(0, e.Reserved1);
+    EXPECT_EQ(-1, e.Reserved4);
+    EXPECT_EQ(1, e.ReservedByte4);
+    EXPECT_EQ(nullptr, e.Next);
+    EXPECT_EQ(nullptr, e.Prev);
+}
+
+TEST(EintragImage, WritesBackTheStoredBytesOfAHandMadeImage) {
+    const std::vector<uint8_t> image = HandMadeImage();
+    Eintrag e;
+    e.ReadImage(image.data());
+    const std::vector<uint8_t> written = ImageOf(e);
+    auto same = [&image, &written](size_t offset, size_t count) {
+        return std::memcmp(image.data() + offset, written.data() + offset, count) == 0;
+    };
+    // The count 0x01020304 has its lowest byte first.
+    EXPECT_EQ(4, written[0]);
+    EXPECT_EQ(1, written[3]);
+    EXPECT_TRUE(same(0, 12));  // count, kind and picture index
+    EXPECT_TRUE(same(32, 1));  // Due
+    EXPECT_TRUE(same(36, 5));  // snooze seconds and AlertOpen
+    EXPECT_TRUE(same(44, 6));  // advance days, ExactlyAt and Acknowledged
+    EXPECT_TRUE(same(50, 3 * 36));  // the three dates
+    EXPECT_TRUE(same(200, std::strlen(e.GetTitle()) + 1));
+    EXPECT_TRUE(same(456, std::strlen(e.GetText()) + 1));
 }
 
 TEST(EintragImage, TextsWithoutNulAreCutAndBoolBytesReadAsTrue) {
@@ -326,6 +437,19 @@
     EXPECT_TRUE(e.ExactlyAt);
     EXPECT_TRUE(e.Acknowledged);
 
+    // Numbers are taken as they stand: four 'Z' bytes are 0x5A5A5A5A, up to the last date field.
+    EXPECT_EQ(0x5A5A5A5A, e.IntervalCount);
+    EXPECT_EQ(0x5A5A5A5A, e.StopAfter.tm_isdst);
+    EXPECT_EQ(nullptr, e.Next);
+    EXPECT_EQ(nullptr, e.Prev);
+
+    // Written again, both texts fill their arrays and end with a NUL in the last byte.
+    const std::vector<uint8_t> written = ImageOf(e);
+    EXPECT_EQ('Z', written[454]);
+    EXPECT_EQ(0, written[455]);
+    EXPECT_EQ('Z', written[1478]);
+    EXPECT_EQ(0, written[1479]);
+
     // Copying such a record stays within the arrays as well.
     Eintrag copy;
     // Assign of a record filled to the array limits copies no more than 255 and 1023 characters.
